The music loader promises that only the latest request waits while another track decodes, but it does not always keep to that. A waiting track still gets decoded and reported after a later request was answered with a registered track, loaded whole, or started from the loaded handler. Asking again for the decoding track in different letter case, or after background decoding is switched off, makes the loader do or report the same work twice. A later request should replace the waiting one in these cases. A track already decoding should be used, reported under the latest spelling, and not reported again when the request itself returns it.

`RequestMusicFromRez` keeps one waiting request in `m_strWaitingPath` and `m_strWaitingName`, and the comment in its busy branch says a new track takes the place of any that waited before. That branch is the only part of the function that touches the two strings. The registered check and the `m_bBackground` check both return earlier, so a request they answer leaves an older waiting track in place. `Land` later picks that track up as if it were still wanted.

Take `MUSIC_A` registered, `MUSIC_B` on the worker and `MUSIC_C` waiting, and let the game go back to `MUSIC_A`. Today the call returns the registered sound and `m_strWaitingName` stays `MUSIC_C`. When `MUSIC_B` lands, `Land` starts decoding `MUSIC_C`, although the last request was for something else. The decoded samples then probably sit in a buffer with nobody due to unload them. With the change the same call empties the waiting request before returning `MUSIC_A`, so `Land` finds nothing to start.

The loaded handler opens a second way in. `Land` moves the job out of `m_pDecode` before it calls `m_pOnLoaded`, so a request made inside the handler finds the worker idle and reaches `StartDecode` directly. The waiting strings are left alone on that path. If the handler asks for `MUSIC_C` while `MUSIC_C` is already waiting, the track goes to the worker and is still recorded as waiting. After it lands and is reported, `Land` finds the same name waiting, sees it registered, fetches it through `LoadMusicFromRez` and calls the handler a second time.

The rule I want is that a request for an unregistered track always forgets the waiting one, and a request for a registered track forgets it while a decode is in progress. The second condition is deliberate. A handler may well respond to a landed track by asking for that same track, which is registered by then, and this should not discard the next track in line. Since `m_pDecode` is empty at that moment, testing it separates the two situations without any new state.

I considered having `Land` take the waiting request into locals before calling the handler. That would deal with the handler case, but not with the registered answer given while the worker is busy. It would also make `IsDecoding` return false for the waiting track during the handler, where it returns true today. Clearing at the point where the newer request arrives covers both situations, and the existing test for `m_pDecode` after the handler remains correct: anything waiting at that point was asked for after the track now on the worker.

Name comparison is a separate cause of repeated work. `IsDecoding` uses `strcasecmp`, while the busy branch compares `m_pDecode->name == name` exactly. With `MUSIC_B` decoding, a request for `music_b` is therefore stored as waiting even though `IsDecoding` already says that name is decoding. After the first landing it is either fetched and reported again or decoded again, depending on how the registry treats case, which I would still have to check. Under the new lines both places use `SameName`, so `music_b` is recognised and nothing is stored as waiting.

Merging the two spellings raises the question of which one the handler receives. Today a request for `music_b` eventually produces a report with that spelling, and a handler that compares names exactly might depend on it. I therefore overwrite the job's name with the latest spelling when the request matches. This does no harm while the thread runs, because the lambda in `StartDecode` writes only the result fields and the `done` flag, and `name` belongs to the game thread. The track is also registered under that spelling.

Switching background decoding off during a decode is the last case. Today `RequestMusicFromRez` goes straight to `LoadMusicFromRez`, even when the worker holds the very track being asked for. The track is decoded a second time on the game thread, and the worker's copy still goes through registration and the handler in a later `Update`. The new branch takes the job, joins the worker, registers its samples and returns the sound. The wait is at most the remainder of a decode that has already begun.

In that case the handler is not called, which a caller could notice. I think that is right, because the request itself returns the sound, or null if the decode failed, just as a whole load does. No waiting track can be stranded when the job is taken, since the waiting request was cleared a few statements earlier while `m_pDecode` was still set. A request for a different track with background decoding off still goes through `LoadMusicFromRez`, and the track on the worker lands as usual.

Registration now happens in two places, and both must pass a failed decode through as null samples so that the failure is reported. I put that choice in `RegisterDecoded`, which takes the plain fields because `SDecode` is private to the class. `ForgetRequest` empties the path and name together and also serves `Land` and `DropDecode`. File-local functions are enough here, so the class declaration stays as it is.

`CSound` ownership is unaffected. `RegisterDecoded` only reads the format and samples, and the job's destructor frees them when the `unique_ptr` goes out of scope after registration. In `Land` the explicit `job.reset()` still runs before the handler. A null path or name still returns null before any waiting request is touched, so a meaningless call cannot cancel a real one.

Tests should pin the waiting track after each kind of later request: `MUSIC_C` must no longer be decoding once `MUSIC_A` is requested, and the handler must never receive it. A handler that requests the waiting track should see it reported once, and one that requests the track just landed should leave the waiting one to start. Two more cases are a request in different letter case, which should give one report under the later spelling, and a request after `SetBackgroundDecoding(false)`, which should return the sound with no later report.

@@ -12,6 +12,27 @@
 #include "vex/VexSound.h"
 
 CMusicLoader g_MusicLoader;
+
+namespace {
+
+// Track names are compared without case, as the unload queue compares them.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Empties a request that was waiting for the worker.
+void ForgetRequest(std::string& path, std::string& name) {
+  path.clear();
+  name.clear();
+}
+
+// Registers what a decode made. A failed decode goes through the registration too, so it is
+// reported as a failed load.
+CSound* RegisterDecoded(const char* name, bool ok, const WAVEFORMATEX* format, const unsigned char* pcm,
+                        unsigned long pcmSize) {
+  if (!ok) return Sounds_EngineAddDecodedType2(name, nullptr, nullptr, 0);
+  return Sounds_EngineAddDecodedType2(name, format, pcm, pcmSize);
+}
+
+}  // namespace
 
 CMusicLoader::SDecode::~SDecode() {
   if (worker.joinable()) worker.join();
@@ -42,12 +63,29 @@
 
 CSound* CMusicLoader::RequestMusicFromRez(const char* path, const char* name) {
   if (!path || !name) return nullptr;
-  if (CSound* registered = Sounds_GetSound(name)) return registered;
-  if (!m_bBackground) return LoadMusicFromRez(path, name);
+  CSound* registered = Sounds_GetSound(name);
+  // The latest request replaces a waiting one, even when it is answered at once. The loaded
+  // handler starts with the worker idle: a registered track asked for then replaces nothing.
+  if (m_pDecode || !registered) ForgetRequest(m_strWaitingPath, m_strWaitingName);
+  if (registered) return registered;
+  const bool decoding = m_pDecode && SameName(m_pDecode->name, name);
+  if (!m_bBackground) {
+    if (!decoding) return LoadMusicFromRez(path, name);
+    // Background decoding was switched off meanwhile: wait for the worker, which has this very
+    // track, instead of decoding it again. The caller gets the sound, so the handler is not told.
+    std::unique_ptr<SDecode> job = std::move(m_pDecode);
+    if (job->worker.joinable()) job->worker.join();
+    return RegisterDecoded(name, job->ok, job->format, job->pcm, job->pcmSize);
+  }
+  if (decoding) {
+    // Already on the worker; the handler hears of it by the spelling asked for last.
+    m_pDecode->name = name;
+    return nullptr;
+  }
   if (m_pDecode) {
-    // The worker is busy: this track waits for it, in place of any track that waited before.
-    m_strWaitingPath = m_pDecode->name == name ? std::string() : path;
-    m_strWaitingName = m_pDecode->name == name ? std::string() : name;
+    // The worker is busy: this track waits for it.
+    m_strWaitingPath = path;
+    m_strWaitingName = name;
     return nullptr;
   }
   if (StartDecode(path, name)) return nullptr;
@@ -57,8 +95,8 @@
 
 bool CMusicLoader::IsDecoding(const char* name) const {
   if (!name) return false;
-  return (m_pDecode && strcasecmp(m_pDecode->name.c_str(), name) == 0) ||
-         (!m_strWaitingName.empty() && strcasecmp(m_strWaitingName.c_str(), name) == 0);
+  return (m_pDecode && SameName(m_pDecode->name, name)) ||
+         (!m_strWaitingName.empty() && SameName(m_strWaitingName, name));
 }
 
 bool CMusicLoader::StartDecode(const char* path, const char* name) {
@@ -77,16 +115,14 @@
 void CMusicLoader::Land() {
   std::unique_ptr<SDecode> job = std::move(m_pDecode);
   if (job->worker.joinable()) job->worker.join();
-  // A failed decode goes through the registration too, so it is reported as a failed load.
-  CSound* sound = job->ok ? Sounds_EngineAddDecodedType2(job->name.c_str(), job->format, job->pcm, job->pcmSize)
-                          : Sounds_EngineAddDecodedType2(job->name.c_str(), nullptr, nullptr, 0);
+  CSound* sound = RegisterDecoded(job->name.c_str(), job->ok, job->format, job->pcm, job->pcmSize);
   const std::string name = job->name;
   job.reset();  // the decoded samples now live in the buffer
   if (m_pOnLoaded) m_pOnLoaded(name.c_str(), sound);
+  // When the handler put a track on the worker, any track waiting now was asked for after it.
   if (m_strWaitingName.empty() || m_pDecode) return;
   const std::string path = m_strWaitingPath, next = m_strWaitingName;
-  m_strWaitingPath.clear();
-  m_strWaitingName.clear();
+  ForgetRequest(m_strWaitingPath, m_strWaitingName);
   if (Sounds_GetSound(next.c_str()) || !StartDecode(path.c_str(), next.c_str())) {
     CSound* loaded = LoadMusicFromRez(path.c_str(), next.c_str());
     if (m_pOnLoaded) m_pOnLoaded(next.c_str(), loaded);
@@ -95,8 +131,7 @@
 
 void CMusicLoader::DropDecode() {
   m_pDecode.reset();  // joins the worker and frees what it made
-  m_strWaitingPath.clear();
-  m_strWaitingName.clear();
+  ForgetRequest(m_strWaitingPath, m_strWaitingName);
 }
 
 void CMusicLoader::FinishDecoding() {
